The popup touch test only taps, with the finger coming down and lifting at one point. A press that slides off before lifting goes untested, so a popup could be confirmed or dismissed by accident unnoticed. Cover slides from the positive button and from the panel.

Tap sends BEGAN and ENDED at the same point, so the checks around it say nothing about a finger that moves in between. An event system that runs a button's listeners as soon as the finger lands gives the same log for a tap as one that waits for the release. So does one that ignores where the finger lifts. The contract in IClickReceiver is stricter: a click is a press and a release without the finger leaving the control or starting a drag. On a popup this matters, because sliding off a button is how a player takes back a press.

I add a helper, Slide, that sends BEGAN at one point, then MOVED and ENDED at another, with the delta filled in for the move. Giving Tap a second point would also work, but a tap has no MOVED phase, and the two gestures read better under separate names. I put the slides inside the existing test, just before the tap beside the panel. The popup is already open there and the log is empty, and the slides run at each screen size that this test visits.

Three paths are worth pinning down. From the positive button to the negative one, neither button may fire. From the positive button to the point beside the panel, neither the button nor the dim may answer. From the message to that same point, the dim must not take a release whose press landed on the panel. I check the log after each slide, so a failure points at the path that caused it, and I check once at the end that the popup is still visible.

Take a screen 2220 pixels high, where the point beside the panel has y = 1110. Today that point only gets a full tap, which logs "click" and "deny". With the slides, lifting there after a press on the positive button must leave the log empty, whereas a button firing on touch-down would leave "click" and "confirm". The tap beside the panel still follows and still expects "click" and "deny", which also shows that the slides leave the dim working.

@@ -17,6 +17,13 @@
     engine::ui::EventSystem& system = *engine::ui::EventSystem::Current();
     system.ProcessTouches({engine::Touch{0, point, glm::vec2(0.0f), engine::TouchPhase::BEGAN}});
     system.ProcessTouches({engine::Touch{0, point, glm::vec2(0.0f), engine::TouchPhase::ENDED}});
+  }
+  // A finger that comes down at one point and lifts at another.
+  void Slide(glm::vec2 from, glm::vec2 to) {
+    engine::ui::EventSystem& system = *engine::ui::EventSystem::Current();
+    system.ProcessTouches({engine::Touch{0, from, glm::vec2(0.0f), engine::TouchPhase::BEGAN}});
+    system.ProcessTouches({engine::Touch{0, to, to - from, engine::TouchPhase::MOVED}});
+    system.ProcessTouches({engine::Touch{0, to, glm::vec2(0.0f), engine::TouchPhase::ENDED}});
   }
   engine::ui::Rect ScreenRectOf(const std::string& name) {
     return engine::ui::RectTransform::Of(Part(name)).ScreenRect();
@@ -44,7 +51,17 @@
     Tap(ScreenRectOf("YesNo Popup Message").Center());  // on the panel, on no control
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(Handler().IsPopupVisible());
-    Tap({panel.min.x * 0.5f, screen.y * 0.5f});  // beside the panel
+    // A finger that slides away before it lifts presses neither where it came down nor where it lifts.
+    const glm::vec2 beside(panel.min.x * 0.5f, screen.y * 0.5f);  // beside the panel
+    const glm::vec2 positive = ScreenRectOf("YesNo Popup Positive").Center();
+    Slide(positive, ScreenRectOf("YesNo Popup Negative").Center());
+    EXPECT_TRUE(events.empty());
+    Slide(positive, beside);
+    EXPECT_TRUE(events.empty());
+    Slide(ScreenRectOf("YesNo Popup Message").Center(), beside);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(Handler().IsPopupVisible());
+    Tap(beside);
     EXPECT_EQ(events, (EventLog{"click", "deny"}));
     EXPECT_FALSE(Handler().IsPopupVisible());
 
